Every time the log file reaches its size limit and is moved aside at start-up, the stamped copy stays in the working directory for good, so a long-used installation collects 10 MiB files until somebody deletes them by hand. I want an optional limit: with the environment variable PROGRAMMER_LOG_KEEP set to a number from 1 up, a move leaves at most that many moved-aside files, the newest ones, barring files that cannot be removed. Unset or empty, everything stays as today. An unusable value should be reported on standard output and remove nothing. Files with other names must stay untouched.

The constant `kMaxFileSize` is 10485760, and its comment says that a file which has reached that size at start-up is moved aside. `InternalHandleMaxFileSizeReached` does the moving: it builds a name from the log file's name and the local time, calls `_wrename`, and opens a fresh file under the old name. Nothing in that function looks at the files that earlier moves left behind. Each move therefore adds at least 10 MiB to the directory permanently, and the only remedy is to delete files by hand.

The limit has to be something the user opts into. Old logs may be the only record of what was written to a device, so I do not want to delete any of them because I picked a default number. The constructor takes only the log pane's handle, and callers such as the dialog and the tests use it in that form, so a new parameter is not a good route. An environment variable leaves that interface alone, and I name it `PROGRAMMER_LOG_KEEP`. When it is unset or empty, a move behaves exactly as it does now.

The value needs strict parsing, because a misread number deletes files. I use `std::from_chars` on a `std::size_t` and accept the result only if the whole text was consumed and the number is not zero. With that rule "5" gives 5, while "5x", "-1", " 5", "0" and a number too large for the type are all refused. A refused value leads to one message on standard output, and no file is removed. I prefer the message to silence, since a user who mistyped the setting would otherwise believe that the limit is active.

Zero deserves a word. It could mean "keep none", but then the function would delete the very file it has just renamed, which makes the move pointless. It could also mean "no limit", but leaving the variable unset already says that. Treating zero as unusable avoids both readings, and it lets the helper return 0 internally for "keep everything".

The next question is which files count as moved aside. The format string in `InternalHandleMaxFileSizeReached` produces the log file's name, a dash, eight digits, a dash, nine digits and ".txt". I check for exactly that shape after the prefix, with a small template in which '0' stands for any digit. A looser test, such as the prefix alone, would also catch a copy that a user named by hand with "-important.txt" at the end, and it would catch the live log file itself. I also require a regular file, judged without following symbolic links, so a directory or a link with a matching name is left alone.

For the order I rely on the names and not on modification times. The year, month, day, hour, minute, second and millisecond are all zero-padded and run from the largest unit to the smallest, so sorting the names as plain text sorts them by stamp. Modification times change when somebody copies or restores the directory, whereas the stamp says when the move took place. The cost is that the format and the template now depend on each other, so a comment next to `newName` has to say so.

The stamp is local time, however, and a clock can be set back. Suppose the directory holds a file stamped 20240622-143000250, the clock is wrong, and the next move produces 20240101-000000000. With a limit of 1, pure sorting would rank the new file as the oldest and delete the log that was moved aside a moment ago. To prevent this I pass the new name in, leave it out of the candidates, and count it as one of the files to keep. The limit then applies to the others as `keep - 1`.

Here is an ordinary case. The directory holds moved-aside files stamped 20240105-101500000, 20240310-090000000 and 20240622-143000250, and a move adds 20240901-080000000. Under the present lines all four remain, whatever the environment says. With `PROGRAMMER_LOG_KEEP` set to 2, one of the three older files may stay, so the January and March files are removed, while the June and September files remain. With the limit set to 4 or more, the three candidates do not exceed the allowance and nothing is removed.

The removal should run only when the rename succeeded. If `_wrename` fails, for instance because the target name already exists, no file has been added and there is nothing to make room for. The present code tests the result directly in the `if`, so I keep it in a `movedAside` flag and test that flag again later. The failure message still prints `errno` straight after the call, and the second message, "_trename" without a number, still follows in both cases, because changing those texts is not part of this need.

I place the removal after `_wfsopen` has been called for the new log file. The call uses `_SH_DENYWR`, which takes a lock on the file, so the period in which this process holds no log file should stay as short as it is now. Listing a large directory between the rename and the open would lengthen that period for no benefit. The removal does not depend on whether the open worked, since the moved-aside files are there in either case.

Failures of the file system must not stop the program from starting, so I use the `std::error_code` overloads of `std::filesystem`. If the directory cannot be read to the end, I report the error and remove nothing, because an incomplete list could make a fairly recent file look like one of the oldest. If a single file cannot be removed, I print its name and the error code and carry on with the next. Such a file can leave the directory above the limit, but the next move considers it again.

The comparison of names works on UTF-8 `std::string` values. `vxplat::ToUtf8` converts the log file's name and `newName`, and directory entries supply their names through `string()`. Converting every entry to UTF-16 instead could throw on a foreign file whose name is not valid UTF-8, and that file has nothing to do with the logger. Only a name that has passed the shape check is converted back with `vxplat::FromUtf8`, for the removal message.

A test should replace the clock, create an oversized log file and a few stamped files, and construct a logger. It should pin down that all files survive with the variable unset, that the newest ones survive with a limit of 2, and that a new file with an early stamp survives a limit of 1. It should also check that "0" and "5x" remove nothing and print the message, and that a file with the same prefix but another ending is still there afterwards. The tests must clear the variable again, since the environment is shared by the whole process.

@@ -1,7 +1,16 @@
 #include "logging/logger.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/process/own_files.h"
 #include "platform/process/trace_notes.h"
@@ -20,11 +29,66 @@
 constexpr DWORD kMaxFileSize = 10485760;  // 10 MiB: reached at start-up, the file is moved aside
 constexpr UINT kPaneTimeoutMs = 100;      // a busy user-interface thread costs a line in the pane, not a hang
 constexpr std::size_t kLineUnits = 1024;
+// Environment variable, a number from 1 up: how many moved-aside files a move leaves. Unset: all of them.
+constexpr const char* kKeepVariable = "PROGRAMMER_LOG_KEEP";
+// What follows kLogFileName in a moved-aside file's name (date, time, milliseconds); '0' is any digit.
+constexpr std::string_view kStampShape = "-00000000-000000000.txt";
 
 // Before main: the files a user names (a simulated chip's) are checked against it at start-up.
 [[maybe_unused]] const bool kLogFileDeclared = vxplat::DeclareOwnFile(kLogFileName);
 
 bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The number in kKeepVariable; 0 (every file stays) when it is unset, empty or unusable.
+std::size_t MovedAsideFilesToKeep() {
+  const char* text = std::getenv(kKeepVariable);
+  if (!text || !*text) return 0;
+  const char* end = text + std::string_view(text).size();
+  std::size_t keep = 0;
+  const auto [stop, error] = std::from_chars(text, end, keep);
+  if (error == std::errc{} && stop == end && keep != 0) return keep;
+  wprintf(u"CLogger::InternalHandleMaxFileSizeReached %s is not a number from 1 up, no old log file is removed\n",
+          vxplat::FromUtf8(kKeepVariable).c_str());
+  return 0;
+}
+
+// Whether `name` has the form that InternalHandleMaxFileSizeReached gives a file it moves aside.
+bool IsMovedAsideName(std::string_view name) {
+  const std::string logName = vxplat::ToUtf8(kLogFileName);
+  if (!name.starts_with(logName)) return false;
+  const std::string_view stamp = name.substr(logName.size());
+  return std::equal(stamp.begin(), stamp.end(), kStampShape.begin(), kStampShape.end(),
+                    [](char c, char shape) { return shape == '0' ? c >= '0' && c <= '9' : c == shape; });
+}
+
+// Removes the oldest moved-aside files until `keep` (at least 1) are left. `justMoved` is always one
+// of those: after the clock was set back, its stamp may be older than the others'.
+void RemoveOldestMovedAside(std::size_t keep, const std::string& justMoved) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(".", error), end; !error && entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (name == justMoved || !IsMovedAsideName(name)) continue;
+    std::error_code statusError;
+    if (std::filesystem::is_regular_file(entry->symlink_status(statusError))) names.push_back(std::move(name));
+  }
+  // From an incomplete list a recent file could pass for one of the oldest.
+  if (error) {
+    wprintf(u"CLogger::InternalHandleMaxFileSizeReached listing old log files failed! %d\n", error.value());
+    return;
+  }
+
+  const std::size_t others = keep - 1;
+  if (names.size() <= others) return;
+  std::sort(names.begin(), names.end());
+  names.resize(names.size() - others);
+  for (const std::string& name : names) {
+    if (!std::filesystem::remove(name, error) && error) {
+      wprintf(u"CLogger::InternalHandleMaxFileSizeReached removing %s failed! %d\n",
+              vxplat::FromUtf8(name).c_str(), error.value());
+    }
+  }
+}
 
 }  // namespace
 
@@ -128,13 +192,21 @@
 
   SYSTEMTIME now;
   GetLocalTime(&now);
+  // kStampShape describes this form; its fixed widths make the names sort by their time.
   WCHAR newName[260];
   _snwprintf_s(newName, 260, _TRUNCATE, u"%s-%04d%02d%02d-%02d%02d%02d%03d.txt", kLogFileName, now.wYear, now.wMonth,
                now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
-  if (_wrename(kLogFileName, newName) != 0) {
+  const bool movedAside = _wrename(kLogFileName, newName) == 0;
+  if (!movedAside) {
     wprintf(u"CLogger::InternalHandleMaxFileSizeReached _trename failed! %d\n", errno);
   }
   wprintf(u"CLogger::InternalHandleMaxFileSizeReached _trename\n");
 
   m_pFile = _wfsopen(kLogFileName, u"a+", _SH_DENYWR);
-}
+
+  // Last, so that the time without an open log file stays short.
+  if (movedAside) {
+    const std::size_t keep = MovedAsideFilesToKeep();
+    if (keep != 0) RemoveOldestMovedAside(keep, vxplat::ToUtf8(newName));
+  }
+}
